Job control works only for Ctrl-Z while raw mode is guarded. After a plain SIGSTOP the program comes back to the foreground without putting its raw settings back, so it depends on the shell for them. SIGTERM, or another ending signal, that reaches the program while the shell has the terminal can stop it again instead of ending it. SIGTSTP sent there has a similar problem.

Raw mode should return when SIGCONT arrives in the foreground. In the background, ending signals should end the program with the usual status, and SIGTSTP should stop it, both leaving the shell's settings alone. Raw mode must not return once an ending signal is being handled.

The present code treats Ctrl-Z as the only way the program can stop. `suspendWithTerminalRestored` puts `savedTerminal.original` back, sends itself the signal again, and sets `savedTerminal.raw` once it is continued. SIGSTOP cannot be caught, so nothing of this runs for it. The program does receive SIGCONT afterwards, but `noteRepaint` takes its signal number unnamed and only handles the repaint request. The screen is drawn again, while the terminal keeps whatever settings the shell left on it.

The second weakness is in `restoreTerminalAndEnd`. It calls `tcsetattr` whenever `rawModeActive` is set, without asking who has the terminal. When a process outside the foreground process group changes the settings of its controlling terminal, the kernel sends SIGTTOU to its group, and the default action of SIGTTOU is to stop. The handler therefore normally stops inside `tcsetattr` and does not reach `_exit` until somebody brings the job to the foreground.

A concrete case shows it. Say the program is process group 500 and the shell is group 400. The user presses Ctrl-Z, so the foreground group becomes 400, and then the shell sends SIGTERM followed by SIGCONT to the job. Under the present lines `restoreTerminalAndEnd` runs, `tcsetattr` raises SIGTTOU, and the job is stopped again. With the new check, `tcgetpgrp` returns 400, `getpgrp` returns 500, the settings are left alone, and the program ends with `exit_status::kInterrupted`, which is 130.

So the handlers need one question answered before they touch the terminal: does another job have it? I put that in a small helper, `terminalTaken`, and a second one, `putSettings`, combines it with the `rawModeActive` check. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all on the POSIX list of async-signal-safe functions, so this is allowed in a handler. An error from `tcgetpgrp` must not count as "taken". If the descriptor is a terminal that does not control the process, the call returns -1, but `tcsetattr` works there and raises no SIGTTOU. Only a positive group that differs from our own blocks the change, so such a terminal still gets its settings back.

Blocking SIGTTOU around `tcsetattr` would be the other way to let the ending handler finish. I decide against it, because the call would then succeed from the background and overwrite the settings of whatever the shell is running at that moment. A line editor or another full-screen program would suddenly find `original` under it. While the shell has the terminal, its settings are the shell's business, so leaving them alone is the right result and not merely the easy one.

For the return of raw mode, `noteRepaint` is the natural place, since SIGCONT already arrives there as a repaint request. It has to look at the signal number, because SIGWINCH shares the handler and has nothing to do with settings. With the same groups, after SIGSTOP and a return to the foreground, `tcgetpgrp` gives 500 and `raw` is set before the request is noted. If the job is continued in the background, the call gives 400 and nothing is set. The SIGCONT that a shell normally sends when it later brings the job forward then does the work. The new call sits after `savedErrno` is taken, so the interrupted code keeps its `errno`.

`suspendWithTerminalRestored` gets the check only for its first step. SIGTSTP sent to a background job today stops it inside `tcsetattr`, and after the next continue in the foreground it still runs on to its own `kill` and stops a second time. With `putSettings` it goes straight to the one intended stop. The step after the stop stays unconditional on purpose. If Ctrl-Z is followed by a continue in the background, SIGTTOU holds the program there until it has the terminal again, which keeps it from drawing over the shell. A comment should say so, because the difference otherwise looks like an oversight.

Letting SIGCONT set `raw` creates an ordering problem that the signal masks must solve. Some senders follow SIGTERM with SIGCONT straight away. If SIGCONT interrupts the ending handler between `tcsetattr` and `_exit`, raw mode would be left on the user's terminal. Both `ending.sa_mask` and `stop.sa_mask` are empty today. I block SIGCONT and SIGTSTP during the ending handler, since either of them could bring raw mode back. During the suspend handler I block SIGCONT, so that it cannot set `raw` just before the stop. Blocking SIGCONT does not keep a stopped process from continuing; its handler simply runs later.

One narrow window remains. The header asks callers to put `original` back before they call `releaseRawMode`, and a SIGCONT exactly between those two steps would set `raw` again. Ctrl-Z has the same window already, and closing it would mean changing how the two calls divide the work, so I leave that contract as it is.

A test needs a pseudo-terminal with a parent that acts as the shell and moves the foreground group. It should stop the child with SIGSTOP, change the settings, give the terminal back, send SIGCONT and expect the raw settings. It should also send SIGTERM and SIGCONT to a stopped background child and expect exit status 130 with the parent's settings untouched. A third case should send SIGTSTP to a background child and expect that a single continue in the foreground is enough.

@@ -24,23 +24,35 @@
 SavedTerminal savedTerminal;
 volatile sig_atomic_t rawModeActive = 0;
 
+// Whether another job has the terminal. Its settings are not the program's to change then, and
+// tcsetattr would raise SIGTTOU, which stops the program in the middle of its handler. An error
+// counts as no: a terminal that does not control the program raises no SIGTTOU.
+bool terminalTaken() {
+  const pid_t foreground = ::tcgetpgrp(savedTerminal.fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// For the handlers: puts `settings` on the guarded terminal unless another job has it.
+void putSettings(const termios& settings) {
+  if (rawModeActive != 0 && !terminalTaken()) {
+    ::tcsetattr(savedTerminal.fd, TCSANOW, &settings);
+  }
+}
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousActions[std::size(kEndingSignals)];
 struct sigaction previousStopAction;
 
+// In the background the shell has set the terminal for itself: the program just ends.
 void restoreTerminalAndEnd(int) {
-  if (rawModeActive != 0) {
-    ::tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.original);
-  }
+  putSettings(savedTerminal.original);
   ::_exit(exit_status::kInterrupted);  // the screen stays as it is
 }
 
 // Ctrl-Z: the shell gets its terminal back as it was; raw mode returns with the program.
 void suspendWithTerminalRestored(int signalNumber) {
   const int savedErrno = errno;
-  if (rawModeActive != 0) {
-    ::tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.original);
-  }
+  putSettings(savedTerminal.original);
   struct sigaction stopDefault {};
   stopDefault.sa_handler = SIG_DFL;
   struct sigaction ours {};
@@ -51,6 +63,8 @@
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   ::kill(::getpid(), signalNumber);  // stops here until continued
   ::sigaction(signalNumber, &ours, nullptr);
+  // Without a look at who has the terminal: when the program goes on in the background, SIGTTOU
+  // holds it here until it is in the foreground, so it does not draw over the shell.
   if (rawModeActive != 0) {
     ::tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.raw);
   }
@@ -66,8 +80,13 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "used in a signal handler");
 
-void noteRepaint(int) {
+void noteRepaint(int signalNumber) {
   const int savedErrno = errno;
+  if (signalNumber == SIGCONT) {
+    // After SIGSTOP, which no handler sees, only this brings raw mode back. In the background
+    // it waits for the SIGCONT that comes with the return to the foreground.
+    putSettings(savedTerminal.raw);
+  }
   repaintFlag.store(true);
   const int fd = wakeWriteEnd.load();
   if (fd >= 0) {
@@ -90,12 +109,18 @@
   struct sigaction ending {};
   ending.sa_handler = restoreTerminalAndEnd;
   sigemptyset(&ending.sa_mask);
+  // Their handlers put raw mode back, which must not happen between the restoring and the end.
+  sigaddset(&ending.sa_mask, SIGCONT);
+  sigaddset(&ending.sa_mask, SIGTSTP);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     ::sigaction(kEndingSignals[i], &ending, &previousActions[i]);
   }
   struct sigaction stop {};
   stop.sa_handler = suspendWithTerminalRestored;
   sigemptyset(&stop.sa_mask);
+  // Blocked, SIGCONT still continues the program; its handler runs after this one, so raw mode
+  // does not return just before the stop.
+  sigaddset(&stop.sa_mask, SIGCONT);
   ::sigaction(SIGTSTP, &stop, &previousStopAction);
   rawModeActive = 1;
 }
